A server-mode channel gets one chance at its local listener: the whole `local_listen_addr` text goes to a single bind attempt, and if that fails, for example because the port is taken, the channel has no listener. Let the setting hold several addresses separated by commas, tried in order until one binds. The result should name the address that was bound. If none binds, the error should give the reason for each address. A setting with a single address must behave as it does now, including its error text. This lets a preferred fixed port fall back to another one.

Today `start_channel_listener` passes the configured text to `channel::start_server` exactly once. If that call fails, the function sets `Kind::Failed`, copies `bound.message()` into `out.error` and returns. There is no second attempt. Someone who prefers a fixed local port therefore has to choose between that port, with the risk that another process holds it, and a port chosen by the system, which is different every time.

What I want is an ordered preference: try the fixed port first, then a fallback. The setting is already a string and already reaches this function, so the natural form is a list inside that string. A comma is a safe separator, because neither `127.0.0.1:8080` nor `[::1]:8080` contains one. A second setting for fallbacks would need a new field in the channel configuration, which belongs to other files, and I see no need for that.

I also consider falling back to port 0 automatically when the configured port is busy. That would change what a single address means: a caller who asks for port 8080 and gets an error today would silently get some other port. With a list, the fallback happens only when it is written into the setting. For the same reason, a text without a comma has to go to `start_server` exactly as written, without even trimming blanks.

For a concrete case, take `127.0.0.1:8080, 127.0.0.1:0` with port 8080 already in use. Under the present lines the whole text goes to `start_server`, which probably rejects it as an address, so the result is `Failed`. Under the new lines the text splits into `127.0.0.1:8080` and `127.0.0.1:0`. The first attempt fails and the second is tried. If it binds, the result is `Started`, `listen_addr` is `127.0.0.1:0`, and `port` is the port from the bound result.

Now take plain `127.0.0.1:8080` with the same busy port. Under both the present and the new lines there is one call with that text, the kind is `Failed`, `listen_addr` is `127.0.0.1:8080`, and `error` is the unmodified `start_server` message. A successful single bind also gives the same kind, port and debug line as before. That matters because the local and the remote set-up road both call this function, and they probably pass the error text on to the host.

With several addresses, one bare message is not enough, since the reader cannot tell which address it belongs to. I therefore build the error as `address: message` for each entry, joined with `; `. These messages collect in a local string and move into `out.error` only once every entry has failed. Otherwise a fallback that succeeds would return `Started` together with leftover error text, and the function's comment promises that only `Failed` carries an error. A skipped address should still leave a trace, so with several candidates I log each failure at debug level.

The meaning of `listen_addr` needs some care as well. It is set before the bind, so that a failed result names what was tried. For a list that failed completely, the configured text is still the honest value, because it covers all the attempts. On success I overwrite it with the entry that was bound, so the caller does not receive a whole list as if it were one address. For a single address the two values are identical.

The splitting has a few edge cases. Blanks around entries are trimmed, because people write a space after a comma. Empty entries are skipped, so a trailing comma does no harm: `127.0.0.1:8080,` yields one candidate, and its error stays the plain message. A text such as `,` names no address at all, and I hand it to `start_server` unchanged, so it goes through the same call as today instead of ending without any attempt. The splitter therefore always returns at least one candidate, and the loop cannot fall through to `Failed` with no bind attempted.

Two things outside this function still have to be checked. Calling `start_server` again on the same channel after a failure must be safe, which is probably so, as a failed bind should not have installed a listener on the channel. Whatever reads `local_listen_addr` from the host's settings must also carry the text through without judging it as a single address. I move on after any failure rather than only after a busy port, because the result gives me a message and no dedicated kind for a busy port.

A test should occupy a loopback port, configure it followed by `127.0.0.1:0`, and expect `Started`, the second entry in `listen_addr`, a port and an empty error. A second test should list two occupied ports and expect `Failed`, with both addresses in the error in the configured order and the full text in `listen_addr`. A third should pin the single-address failure, whose error must carry no address prefix of its own. The comments on the result also need to change, since they say that a failed bind is not logged here.

@@ -4,11 +4,14 @@
  * init, creates the channel, attaches the handler that feeds it and only then checks whether early
  * messages were lost. An inbound queue joins the two sides: the channel receives from it and the
  * handler fills its slot. The listener start is a separate step on a finished channel and reports
- * how it went as a kind.
+ * how it went as a kind. The listen setting may name several addresses, which are tried in order.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tube/channel_listener_start.hpp"
 
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr std::string_view kHelpers = "norvel_qel_webrtc::tube_and_channel_helpers";
+
+// The addresses a listen setting names, in the order to try them; never empty. Commas separate the
+// entries, blanks around an entry are dropped and empty entries are skipped. A text without a comma
+// is one address and stays exactly as written. So does a text that names no address at all, which
+// is left for start_server to judge.
+std::vector<std::string> listen_candidates(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find(',') == std::string::npos) return {text};
+    const std::string_view all = text;
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t end = std::min(all.find(',', begin), all.size());
+        const std::string_view entry = all.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
+}
 
 // What a tube's channel needs of its neighbours: connection tasks and the
 // listener, the byte-budgeted sender, message counts and activity marks.
@@ -144,8 +168,9 @@
 }
 
 // The kind tells the caller which branch was taken, and a channel not in server mode keeps the
-// default kind. Only Failed carries an error and only Started a port. A failed bind is not logged
-// here, so the caller has to report it.
+// default kind. Only Failed carries an error and only Started a port. Of several listen addresses
+// each one that fails is logged here at debug level, but a Failed result is not, so the caller has
+// to report it.
 ListenerStart start_channel_listener(channel::Channel& ch, ChannelOrigin origin, const std::string& tube_id,
                                      const std::string& conv, const std::string& name) {
     const bool remote = origin == ChannelOrigin::Remote;
@@ -178,22 +203,38 @@
                   prefix, tube_id, conv, key, name, channel::active_protocol_name(p), optional_debug(addr));
         return out;
     }
-    // Set before the bind, so a Failed result also names the address that was tried.
+    // Set before the bind, so a Failed result names the whole configured text. A Started one names
+    // the entry that was bound.
     out.listen_addr = *addr;
     NQW_DEBUG(kTubeTarget,
               "{}: Channel is server mode, attempting to start server. (tube_id: {}, conversation_id: {}, {}: {}, protocol: {}, listen_addr: {})",
               prefix, tube_id, conv, key, name, channel::active_protocol_name(p), optional_debug(addr));
-    auto bound = channel::start_server(ch, *addr);
-    if (!bound) {
-        out.kind = ListenerStart::Kind::Failed;
-        out.error = bound.message();
-        return out;
-    }
-    out.kind = ListenerStart::Kind::Started;
-    // Taken from the bound result, not from the configured address text.
-    out.port = bound.value().port();
-    NQW_DEBUG(kTubeTarget, "{}: Server started successfully. (tube_id: {}, conversation_id: {}, {}: {}, listen_port: {})",
-              prefix, tube_id, conv, key, name, *out.port);
+    const std::vector<std::string> candidates = listen_candidates(*addr);
+    // Kept apart from out, so that a Started result carries no error of an earlier address.
+    std::string failures;
+    for (const std::string& candidate : candidates) {
+        auto bound = channel::start_server(ch, candidate);
+        if (bound) {
+            out.kind = ListenerStart::Kind::Started;
+            out.listen_addr = candidate;
+            // Taken from the bound result, not from the configured address text.
+            out.port = bound.value().port();
+            NQW_DEBUG(kTubeTarget, "{}: Server started successfully. (tube_id: {}, conversation_id: {}, {}: {}, listen_port: {})",
+                      prefix, tube_id, conv, key, name, *out.port);
+            return out;
+        }
+        // A single address keeps the plain start_server text.
+        if (candidates.size() == 1) {
+            failures = bound.message();
+            break;
+        }
+        NQW_DEBUG(kTubeTarget, "{}: Listen address failed. (tube_id: {}, conversation_id: {}, {}: {}, listen_addr: {}, error: {})",
+                  prefix, tube_id, conv, key, name, candidate, bound.message());
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", candidate, bound.message());
+    }
+    out.kind = ListenerStart::Kind::Failed;
+    out.error = std::move(failures);
     return out;
 }
 
